The Wine dsave benchmark misreports runs that go wrong. A run whose exchange does not end within the time limit shows 0 confirmed blocks and no failure, whatever the simulator received or the console printed. The benchmark also sits out the full limit after the console has quit or reported "transfer failed". A run whose saved file differs still gets a KiB/s figure and a percentage, as if all the data had arrived. A run that cannot be set up looks like one that timed out. Bad runs should be reported promptly and truthfully, with the reason when one never starts. Good runs and the return value should stay as they are.

This benchmark is most useful when something breaks under Wine, and that is when its table says least. On the good path `runOnce` gathers everything it needs: the exchange ends, the file matches, and the wire time and block count follow. The trouble lies in the paths that leave this sequence early, and in one column calculation that trusts the sequence too much.

The first cause is the `if (!run.finished) return run;` after the wait. `run.finished` is true only if the simulator counted a completed or aborted exchange. If the time runs out first, the function returns before it looks for "transfer failed" and before it counts the 'Y' bytes. Suppose the link stalls after the host has confirmed 100 blocks. The present lines return `blocksConfirmed` at its default of 0 and `failed` at false, so the row looks as if nothing was ever exchanged. With the new lines the same run reports 100 blocks, which shows that the transfer began and then stuck.

The second cause is the condition of the wait itself, which asks only the simulator. If the console cannot open its port, or Wine cannot run the program, no exchange ever takes place and the predicate stays false until the limit. The program passes 256 * 1024 bytes here, so the limit is 60 seconds plus 262144 * 100 / 921 milliseconds, about 88.5 seconds. Two such runs cost nearly three minutes, although the console may have quit within a few seconds.

So the wait should also end when the console has given up. `ConsoleProgram` already offers both signs of that: the normalised screen, which I can search for the failure text, and `waitForExit`, which returns the exit code once the program has ended. I ask for the exit with a zero time-out, because `waitUntil` already does the pumping between checks. This relies on `waitForExit` looking at the process at least once even with no time left. That is probably so, but it has to be checked in its implementation. If it did not look, a quitting console would merely be waited for as long as today.

Shortening the limit would be the simpler way to save time, but it is the wrong one. Wine's start takes seconds and varies from machine to machine, so a tighter limit could cut off a slow but healthy run. Ending on a definite sign from the console leaves the generous limit in place for the cases that need it.

There is a small race to respect. A console that has finished its transfer goes on to `local quit`, so the exit could be noticed just as the simulator counts the exchange. I therefore do not take the result of `waitUntil` as the answer. I ask the simulator once more after the wait and keep that value in `ended`, so a successful transfer is not mistaken for a console that merely left.

The file check now depends on `ended`. Its ten-second wait for `saved.bin` makes sense only after an exchange has closed, and skipping it otherwise keeps the early exit quick. Where the exchange did end, the wait and the second read stay as they are. I considered ending that wait on the failure text too, but the pause also gives a late failure message time to appear after an abort, so I leave it alone.

`finished` needs a slightly wider meaning. `dataOutcome` describes how a timed command ended, and a command that prints "transfer failed" has ended even if the simulator never counted an exchange. If I passed `finished` as false together with `failed` as true, the row would depend on which flag `dataOutcome` examines first. Setting `finished` to `ended || run.failed` avoids that question. A console that quits silently without an exchange still counts as unfinished, which is accurate.

The speed columns are a separate error with the same effect. `timed` asks for a finished run and a positive wire time, and then both rate columns divide the requested `size` by that time. Take 262144 bytes, a wire time of 3.00 seconds and a saved file that is cut short. The present lines print 85.3 KiB/s and 94.81 % beside an outcome that says the data is wrong. The new lines print "-" in both rate columns, while 3.00 stays in the first one, because the wire time was really measured. For an intact file all three figures come out as before.

The last group is the runs that never begin. A simulator that fails to start and a console that fails to start both return a default `WineRun`, which the table cannot tell from a time-out. The result of writing `session.txt` is ignored altogether, so the console would be started on a script that is missing or incomplete. I give `WineRun` a text for the reason, fill it in these three places, and let `dsaveUnderWine` print it to standard error with the run's label. An extra table column would be empty in every good run, and standard error is the better place for a set-up problem.

The return value needs no change. `intact` can become true only when an exchange has ended and the file equals the pattern, as today, so a caller that passes the result on as its exit status gets 0 and 1 in the same cases. The block count also keeps its rule of counting the 'Y' bytes sent to the target; it is now simply taken for runs that did not finish as well.

A check of this work should pin down four cases. A program path that does not exist should end well before the limit and return 1. A simulator that falls silent partway should give a row with a block count above zero and no rates. A file that differs after a complete exchange should keep its wire time and lose both rates. A plain good run should give the same columns as now. The second case can be built with the simulator's `silentAfterSentBytes` fault, set temporarily in `options.faults`, since this benchmark has no switch for it.

@@ -1,9 +1,10 @@
 /*
  * Measures dsave under Wine with two option sets. For each set, runOnce starts a simulator paced
  * at Baud behind the prefix's COM link and puts a pattern in its memory at Address. It then runs
- * the console in a fresh work folder on a two-line session script and records whether the exchange
+ * the console in a fresh work folder on a two-line session script and records whether the command
  * ended, whether the file matched, any failure text, the confirmed blocks and the wire time.
- * dsaveUnderWine turns each run into a table row and returns 1 if either saved file differs.
+ * dsaveUnderWine turns each run into a table row, tells on stderr why a run never started, and
+ * returns 1 if either saved file differs.
  */
 #include "bench/wine_transfer.h"
 
@@ -25,12 +26,15 @@
 // 92160 bytes a second, the basis of the table's percentage.
 constexpr std::int32_t Baud = 921600;
 constexpr std::uint32_t Address = 0x80010000;
+// What the console prints when a transfer did not succeed.
+constexpr const char* FailureText = "transfer failed";
 
-// A step that fails early returns the fields at their defaults, so a run that never started reads
-// as unfinished, not intact, with zero wire time.
+// A run that never started gives the reason in notStarted and leaves the other fields at their
+// defaults, so it reads as unfinished, not intact, with zero wire time.
 struct WineRun {
-    bool finished = false;
-    bool failed = false;  // "transfer failed" on the screen
+    std::string notStarted;  // empty when the console was started
+    bool finished = false;   // the exchange closed or the console reported a failure
+    bool failed = false;     // FailureText on the screen
     bool intact = false;
     double wireSeconds = 0;
     long blocksConfirmed = 0;
@@ -43,7 +47,10 @@
     options.baud = Baud;
     options.linkPath = prefix.comLink();
     sim::SimTarget target(options);
-    if (!target.start()) return run;
+    if (!target.start()) {
+        run.notStarted = "cannot start the simulator at " + options.linkPath;
+        return run;
+    }
     const std::string data = e2e::patternBytes(size, 29);
     target.writeMemory(Address, std::vector<std::uint8_t>(data.begin(), data.end()));
 
@@ -52,29 +59,48 @@
     std::snprintf(length, sizeof length, "%zx", size);
     char address[32];
     std::snprintf(address, sizeof address, "%x", Address);
-    wine::writeFile(folder + "/session.txt",
-                    wine::windowsLines({"local dsave saved.bin " + std::string(address) + " " + length,
-                                        "local quit"}));
+    const std::string script = folder + "/session.txt";
+    if (!wine::writeFile(script, wine::windowsLines({"local dsave saved.bin " +
+                                                         std::string(address) + " " + length,
+                                                     "local quit"}))) {
+        run.notStarted = "cannot write " + script;
+        return run;
+    }
     std::vector<std::string> arguments{std::filesystem::absolute(exe), "-pCOM1",
                                        "-b" + std::to_string(Baud)};
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back("session.txt");
     wine::ConsoleProgram console(prefix, arguments, folder);
-    if (!console.started()) return run;
+    if (!console.started()) {
+        run.notStarted = "cannot start the console";
+        return run;
+    }
     // Wine's start takes seconds; the line's own time, ten times over, and a minute.
     const auto limit = std::chrono::seconds(60) + std::chrono::milliseconds(size * 100 / (Baud / 1000));
-    // This counts an aborted exchange as an end too, so finished says only that the simulator saw
-    // the exchange close, not that it succeeded.
-    run.finished = console.waitUntil(
-        [&] { return target.exchangesCompleted() + target.exchangesAborted() > 0; },
-        std::chrono::duration_cast<std::chrono::milliseconds>(limit));
-    if (!run.finished) return run;
-    // The file is closed once the exchange has ended.
-    console.waitUntil([&] { return wine::readFile(folder + "/saved.bin") == data; },
-                      std::chrono::seconds(10));
-    // The file is read again because the wait above may have timed out.
-    run.intact = wine::readFile(folder + "/saved.bin") == data;
-    run.failed = console.waitForText("transfer failed", std::chrono::milliseconds(500));
+    // This counts an aborted exchange as an end too, so it says only that the simulator saw the
+    // exchange close, not that it succeeded.
+    const auto exchangeEnded = [&] {
+        return target.exchangesCompleted() + target.exchangesAborted() > 0;
+    };
+    // After a reported failure or an exit there is no exchange left to wait for.
+    const auto consoleGaveUp = [&] {
+        return console.normalisedScreen().find(FailureText) != std::string::npos ||
+               console.waitForExit(std::chrono::milliseconds(0)).has_value();
+    };
+    console.waitUntil([&] { return exchangeEnded() || consoleGaveUp(); },
+                      std::chrono::duration_cast<std::chrono::milliseconds>(limit));
+    // Asked again because the exchange may have closed just before the console quit.
+    const bool ended = exchangeEnded();
+    if (ended) {
+        // The file is closed once the exchange has ended.
+        console.waitUntil([&] { return wine::readFile(folder + "/saved.bin") == data; },
+                          std::chrono::seconds(10));
+        // The file is read again because the wait above may have timed out.
+        run.intact = wine::readFile(folder + "/saved.bin") == data;
+    }
+    // The rest is recorded for an unfinished run too, to show how far it came.
+    run.failed = console.waitForText(FailureText, std::chrono::milliseconds(500));
+    run.finished = ended || run.failed;
     const auto sent = target.bytes(sim::Direction::ToTarget);
     // Every 'Y' byte in the host-to-target traffic is counted.
     run.blocksConfirmed = std::count(sent.begin(), sent.end(), 'Y');
@@ -102,10 +128,14 @@
     for (const auto& [label, extra] : runs) {
         // The running index gives each run its own work folder, dsave0 and dsave1.
         const WineRun run = runOnce(prefix, exe, size, extra, "dsave" + std::to_string(index++));
+        if (!run.notStarted.empty())
+            std::fprintf(stderr, "%s: %s\n", label.c_str(), run.notStarted.c_str());
         const bool timed = run.finished && run.wireSeconds > 0;
+        // The rates are worked out from size, so they hold only when all of it came back.
+        const bool rated = timed && run.intact;
         table.add({label, timed ? fixed(run.wireSeconds, 2) : "-",
-                   timed ? fixed(double(size) / 1024 / run.wireSeconds, 1) : "-",
-                   timed ? fixed(100.0 * double(size) / run.wireSeconds / (Baud / 10.0), 2) + " %" : "-",
+                   rated ? fixed(double(size) / 1024 / run.wireSeconds, 1) : "-",
+                   rated ? fixed(100.0 * double(size) / run.wireSeconds / (Baud / 10.0), 2) + " %" : "-",
                    dataOutcome(run.finished, run.failed, run.intact),
                    std::to_string(run.blocksConfirmed)});
         // Only an intact file counts; an unfinished run is never intact, so it fails the whole
